A skin reaches only the controls that exist when it is applied. A pop-up menu created afterwards, such as a context menu built on demand, opens in the application's default colours. A page tab button created later misses the tab colours, and a status panel created later misses the panel colours. These three kinds of control, when created inside an already skinned window, should wear the window's current skin from the first time they are shown, without the skin being applied again. Controls that already exist should look as they do now, and only colours and background filling may be touched.

ApplySkin sets the window's palette and then visits three kinds of control that need more than that palette. It loops over the QMenu children, looks up the child named spSkinPanel1, and loops over the QToolButton children whose "tab" property is true. All three lookups run once, at the moment of the call. Whatever is created a second later is in none of the results, and nothing returns to it until somebody calls ApplySkin again.

For most controls this does no harm, because an ordinary child widget inherits the window's palette when it is created. The three special kinds are special exactly because inheritance fails them. The comment above the menu loop says so for menus: they are windows of their own, and no palette reaches them from their parent. A late tab button does inherit, but it gets the plain button colours instead of the tab colours. A late panel gets the window colour, and its background is not filled.

Menus are the case I expect to matter most. Qt's own line edit builds its standard context menu when the user right-clicks, as a new QMenu whose parent is the edit. Such a menu can never exist at the time of the ApplySkin call. With a dark skin on the window, that menu opens in the light application palette, next to a dark menu that was built at start-up.

Take a skin whose window colour is #202020. A menu that exists when ApplySkin runs gets skin.palette, so its Window role is #202020. A QMenu created as a child of the same window one line later keeps the application's palette, whatever that is, and shows it when it pops up. After the change the second menu also has #202020 in its Window role by the time it is painted, because it receives the same palette while it is being polished.

A tab button shows the second half of the problem. Suppose the skin's Tab colour is #303030 and its TabChecked colour is #505050. A late button marked as a tab has neither stored palette and no connection to toggled, so checking it does not change its palette. With the new behaviour it has #303030 as its button colour when it is first shown unchecked, and #505050 after setChecked(true), because it goes through the same code as the early tabs.

The simplest remedy would be to ask every place that creates a menu to call ApplySkin or a small helper afterwards. I reject that, because it spreads knowledge of skins over the whole program and cannot cover menus that Qt creates itself. Setting the palette on the application would reach menus, but it would also recolour windows that never asked for a skin, while ApplySkin promises to dress one window. A style sheet is ruled out by the comment already in ApplySkin: setting it again on a shown window resets fonts and stops palettes from reaching the controls.

So something has to live as long as the window and notice new controls. I make it a QObject child of the window, SkinKeeper, which holds the palettes of the current skin and filters the application's events. QEvent::Polish is the right event to wait for. Qt sends it to a widget once it is fully constructed and before it is first shown, so its final type, its object name and its properties can be relied on. ChildAdded would be worse: it goes only to the direct parent, and it arrives while the child may still be half constructed.

The filter sits on the application, because a menu may be nested at any depth and no single widget sees the events of all its descendants. That means eventFilter runs for every event, so it compares the event type first and returns for anything but Polish. It always returns false, so the widget still receives its event.

Deciding whether a control belongs to the window needs care. QWidget::isAncestorOf stops at window boundaries, and a menu is a window, so it would answer false for exactly the controls I want. I walk the QObject parents instead. That matches what findChildren does today, so a late control is accepted under the same rule as an early one.

I do not want two descriptions of how a control is dressed. SkinControl therefore decides what a widget is and gives it its palette, and both the walk at ApplySkin time and the filter call it. The walk becomes a single pass over all QWidget children. One detail shifts: the present code takes the first child named spSkinPanel1, while the pass would dress each child with that name. The name is probably unique in the window, in which case the result is the same.

The palettes are computed once per skin and kept together in PartPalettes. At present TabPalette runs twice for every tab with the same colours each time. Sharing the result is a side benefit, but the real reason is that the filter needs the palettes after the Skin reference passed to ApplySkin may be gone. The settings page passes its own skin_, which it can replace at any moment, so holding a pointer to it would be wrong.

Applying a second skin has to leave no trace of the first. SkinKeeper::Of looks for an existing keeper among the window's children before it makes one, so a window has a single keeper however often it is re-skinned. Wear replaces the palettes before it walks the controls, so anything polished from then on gets the latest skin. The mark in kTabFollows still prevents a second connection when a tab is dressed both by the walk and later at its first polish. RestoreBuiltInSkin should need no work of its own, since it goes through ApplySkin.

Lifetime is simple. The keeper is destroyed with its window, and Qt drops a destroyed object from the application's filters by itself. Existing controls that have not been shown yet are dressed a second time at their first polish, with the same palettes, which is harmless. The limit I accept is that the decision is made at the first polish. A tool button has to carry its "tab" property by then, and a control that was already shown elsewhere before it moves into the window waits for the next ApplySkin.

A test should apply a skin to a shown window, then create a QMenu under a nested child, call ensurePolished and compare its palette with the skin's. It should do the same for a tab button and toggle it both ways, and for a late spSkinPanel1, including autoFillBackground. Applying a second skin before creating the menu should yield the second palette. A menu that belongs to another, unskinned window should keep its palette, which pins down the parent check.

@@ -2,6 +2,8 @@
 
 #include <zlib.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -73,7 +75,18 @@
 constexpr char kCheckedTabPalette[] = "uzSkinCheckedTabPalette";
 constexpr char kTabFollows[] = "uzSkinTabFollows";
 
+// The name of the status panel below the drawing.
+constexpr char kPanelName[] = "spSkinPanel1";
+
 using Colours = std::array<QColor, kSkinColourCount>;
+
+// The palettes of the controls that need more than what they inherit from the window.
+struct PartPalettes {
+  QPalette menu;
+  QPalette panel;
+  QPalette tab;
+  QPalette checkedTab;
+};
 
 QColor& At(Colours& c, SkinColour which) {
   return c[static_cast<std::size_t>(which)];
@@ -139,6 +152,38 @@
       tab->property(tab->isChecked() ? kCheckedTabPalette : kTabPalette).value<QPalette>());
 }
 
+PartPalettes PartPalettesOf(const Skin& skin) {
+  Colours onPanel = skin.colours;
+  At(onPanel, SkinColour::Window) = skin.Colour(SkinColour::Panel);
+  return {skin.palette, PaletteOf(onPanel), TabPalette(skin.colours, false),
+          TabPalette(skin.colours, true)};
+}
+
+// Gives a page tab both its palettes and lets it follow its checked state from now on.
+void SkinTab(QToolButton* tab, const PartPalettes& palettes) {
+  tab->setProperty(kTabPalette, palettes.tab);
+  tab->setProperty(kCheckedTabPalette, palettes.checkedTab);
+  if (!tab->property(kTabFollows).toBool()) {
+    tab->setProperty(kTabFollows, true);
+    QObject::connect(tab, &QToolButton::toggled, tab, [tab] { PaintTab(tab); });
+  }
+  PaintTab(tab);
+}
+
+// Dresses `control` if it is a menu, a page tab or the status panel; any other control
+// inherits the window's palette and is left alone.
+void SkinControl(QWidget* control, const PartPalettes& palettes) {
+  if (auto* menu = qobject_cast<QMenu*>(control)) {
+    // Pop-up menus are windows of their own: no palette reaches them from their parent.
+    menu->setPalette(palettes.menu);
+  } else if (auto* button = qobject_cast<QToolButton*>(control)) {
+    if (button->property("tab").toBool()) SkinTab(button, palettes);
+  } else if (control->objectName() == QLatin1String(kPanelName)) {
+    control->setPalette(palettes.panel);
+    control->setAutoFillBackground(true);
+  }
+}
+
 // True when `bytes` start like a zlib stream (deflate method, header check sum).
 bool LooksLikeZlib(const QByteArray& bytes, qsizetype at) {
   if (bytes.size() < at + 2) return false;
@@ -194,6 +239,48 @@
   return text;
 }
 
+// Keeps a window in its skin: dresses the controls it has, and each one created in it later
+// when that control is polished, which Qt does once before the control is first shown. A child
+// of the window, so it goes with it; a window has one keeper, whatever skins it wears.
+class SkinKeeper : public QObject {
+ public:
+  // The keeper of `window`, made when the window wears its first skin.
+  static SkinKeeper& Of(QWidget* window) {
+    for (QObject* child : window->children())
+      if (auto* keeper = dynamic_cast<SkinKeeper*>(child)) return *keeper;
+    return *new SkinKeeper(window);
+  }
+
+  // Dresses the present controls in `skin` and remembers it for the later ones.
+  void Wear(const Skin& skin) {
+    palettes_ = PartPalettesOf(skin);
+    for (QWidget* control : window_->findChildren<QWidget*>()) SkinControl(control, palettes_);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Polish && watched->isWidgetType() && IsInWindow(watched))
+      SkinControl(static_cast<QWidget*>(watched), palettes_);
+    return false;
+  }
+
+ private:
+  // The filter is the application's: a control may be created at any depth of the window.
+  explicit SkinKeeper(QWidget* window) : QObject(window), window_(window) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // Follows the parents as findChildren does; QWidget::isAncestorOf stops at a menu, which is
+  // a window of its own.
+  bool IsInWindow(const QObject* control) const {
+    for (const QObject* o = control->parent(); o; o = o->parent())
+      if (o == window_) return true;
+    return false;
+  }
+
+  QWidget* window_;
+  PartPalettes palettes_;
+};
+
 }  // namespace
 
 std::vector<SkinTextPair> SkinTextPairs(const Skin& skin) {
@@ -325,24 +412,9 @@
   // Palettes only: a style sheet set again on a shown window resets every control's font to
   // the application's and stops palettes from reaching the controls.
   window->setPalette(skin.palette);
-  // Pop-up menus are windows of their own: no palette reaches them from their parent.
-  for (QMenu* menu : window->findChildren<QMenu*>()) menu->setPalette(skin.palette);
-  if (auto* panel = window->findChild<QWidget*>(QStringLiteral("spSkinPanel1"))) {
-    Colours c = skin.colours;
-    At(c, SkinColour::Window) = skin.Colour(SkinColour::Panel);
-    panel->setPalette(PaletteOf(c));
-    panel->setAutoFillBackground(true);
-  }
-  for (QToolButton* tab : window->findChildren<QToolButton*>()) {
-    if (!tab->property("tab").toBool()) continue;
-    tab->setProperty(kTabPalette, TabPalette(skin.colours, false));
-    tab->setProperty(kCheckedTabPalette, TabPalette(skin.colours, true));
-    if (!tab->property(kTabFollows).toBool()) {
-      tab->setProperty(kTabFollows, true);
-      QObject::connect(tab, &QToolButton::toggled, tab, [tab] { PaintTab(tab); });
-    }
-    PaintTab(tab);
-  }
+  // Menus, page tabs and the status panel have palettes of their own, now and when they are
+  // created later.
+  SkinKeeper::Of(window).Wear(skin);
   window->update();
 }
 
